The refusal tests leave parts of their own promise unchecked. A catalogue number too large to store is tried only with `normalize-catalogue`, not with `compute` or `adjust`. No test says that a folder computes again once the refused input is mended. The sheet-name test never looks at the catalogue it claims to protect, and `stations-to-catalogue` is tried with just one bad name. Please cover these cases, and check for leftover results after each refused catalogue command, so that a failure shows which command wrote something. Existing checks must stay as strict as they are.

These tests guard two promises: a refusal ends the command that met it, and a name the catalogue cannot hold is refused before it gets there. The individual messages are already pinned well. The gaps are in what surrounds a refusal: which commands meet it, what they leave in the folder, and whether the folder is still good afterwards. All of that can be tightened inside the `RefusedInputs` fixture without touching the program.

The first gap is where the absence of results is checked. In the refused-catalogue test, the four `EXPECT_FALSE(folder.has(...))` lines stand after the inner loop over the commands, so they run once `compute` and `adjust` are both finished. If a stray `Pelgor.txt` turned up, the failure would not say which command wrote it. Checking after each command, with the command's name in the failure text, answers that at once and still covers the same four files for each bad line.

The second gap is the number no double can hold. The present lines write a one followed by 400 zeros into `Obcat.txt` and run only `normalize-catalogue`, expecting status 2 and the text about a value larger than can be stored. But the interesting promise is about the commands that run the normalization as a step. In this program, errors from a programmatic click propagate to the caller and end the calling command as well, and an input/output or conversion error gives status 2. So `compute` and `adjust` should end with status 2 and the same message, and neither should leave a result behind.

With that input, the present lines give one run and two checks. Under the new lines, the same catalogue goes through three runs, `normalize-catalogue`, `compute` and `adjust`. Each must give status 2, carry the message and leave `Pelgor.txt`, `Thlst.txt`, `Pelgor_mnk.txt` and `Thdat.bak` absent. The distinction from status 1 matters here: a computation that swallowed the conversion error and reported an ordinary stop would pass today and fail then.

The number with an exponent, `593718.95e0`, stays a single `compute` run. Its closing check looks only for `Pelgor.txt`, although the refusal happens at the same catalogue step as in the first test. I use the same four-file check there, which includes `Thdat.bak` as the sign that the sheet's step never began. That is strictly more than today, since `Pelgor.txt` is among the four.

The third gap is recovery. Nothing shows that a refused folder still works once the user mends the input. A refusal that left something harmful behind, or a fixture that was broken for some unrelated reason, would go unnoticed. Writing the typed catalogue and sheet back and running `compute` settles both: it must return 0 and write `Pelgor.txt`. The test of `stations-to-catalogue` already relies on `compute` succeeding with these same typed inputs, so the expectation asks for no new behaviour. I run it at the end of the two catalogue tests and the sheet-name test, after the checks for absence, so the `Pelgor.txt` it writes cannot disturb them.

The fourth gap is in the sheet-name test. It is about a name never reaching the catalogue, yet after the refusal it looks only for `Pelgor.txt`. I add a search of `Obcat.txt` for the refused name itself. For `T1.5`, today's closing check would pass even if the name had been written into the catalogue; the new one would fail. I search for the name rather than compare the whole file because `compute` probably normalizes the catalogue before it reaches the sheet, so its layout may legitimately change.

The last gap is `stations-to-catalogue`, which is tried only with `T1.5`, while the sheet test has five such names. The two tests describe one rule from two sides, so they should share one list; otherwise a name could be added to one and forgotten in the other. I move the five names into an array at namespace scope, as `const char*`, because the sheet test joins them to `std::string` values, and a `std::string_view` cannot be appended with `+` in the same way.

Reusing the names in the report needs some care with layout. The present lines replace `"      T2"`, which is eight characters, with `"    T1.5"`, also eight characters, so the columns after the name keep their place. I compute the padding as eight minus the name's length: `T1.5` gets four spaces, exactly as now, and `T/2` gets five. Each round starts from the report as `compute` wrote it, held in a variable, because after the first round the file no longer contains the `T2` to replace.

For each of these names the test expects status 1, a mention of `Pelgor.txt` and of line 3, and an unchanged `Obcat.txt`. The final `normalize-catalogue` run stays after the loop. One run is enough there, since the catalogue has just been compared with its earlier bytes in each round.

For the shared checks I prefer small fixture methods to free functions, because they need `folder` and `run`. The constructor's two writes become a method too, so that mending the inputs restores exactly what each test started with. I considered running `adjust` in the recovery check as well, but I have no sure ground for its status on this example, so that would be a guess rather than a check. I also leave the success of `stations-to-catalogue` on a good report alone, since it may depend on a question to the user.

The padding uses `std::string_view`, which the file already uses in `replaced` without including its header, so I include `<string_view>` directly. The status numbers remain literals, as in the rest of the tests. What these cases should pin down is the exit status, the message and the state of the folder together, because any one of them alone can look right while the command has gone on too far.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/cli_run.hpp"
@@ -21,12 +22,34 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Names of a point that the catalogue cannot hold.
+constexpr const char* RefusedNames[] = {"T1.5", "T/2", "T#2", "T(2)", "T+2"};
+
 class RefusedInputs : public ::testing::Test {
   protected:
-    RefusedInputs() {
+    RefusedInputs() { writeTypedInputs(); }
+
+    void writeTypedInputs() {
         folder.write("Obcat.txt", testing::readTestData("example/Obcat.typed.txt"));
         folder.write("Thdat.txt", testing::readTestData("example/Thdat.typed.txt"));
     }
+
+    // A command ended at the catalogue's step wrote no result, and the
+    // sheet's step, which makes Thdat.bak, never came.
+    void expectStoppedAtTheCatalogue(const std::string& command) {
+        for (const char* name : {"Pelgor.txt", "Thlst.txt", "Pelgor_mnk.txt", "Thdat.bak"}) {
+            EXPECT_FALSE(folder.has(name)) << name << " after " << command;
+        }
+    }
+
+    // A refusal leaves a folder that computes once its inputs are mended.
+    void expectMendedInputsCompute() {
+        writeTypedInputs();
+        const auto result = run("compute");
+        EXPECT_EQ(result.status, 0) << result.messages;
+        EXPECT_TRUE(folder.has("Pelgor.txt"));
+    }
+
     testing::CliRun run(const std::string& command) {
         return runPelgorCli({command, folder.path().string()});
     }
@@ -45,12 +68,10 @@
             EXPECT_EQ(result.status, 1) << command << result.messages;
             EXPECT_NE(result.messages.find("Проверить структуру"), std::string::npos)
                 << result.messages;
+            expectStoppedAtTheCatalogue(command);
         }
-        EXPECT_FALSE(folder.has("Pelgor.txt"));
-        EXPECT_FALSE(folder.has("Thlst.txt"));
-        EXPECT_FALSE(folder.has("Pelgor_mnk.txt"));
-        EXPECT_FALSE(folder.has("Thdat.bak"));  // the sheet's step never came
     }
+    expectMendedInputsCompute();
 }
 
 // A number with an exponent is named as such; one no double holds too.
@@ -63,19 +84,23 @@
               std::string::npos)
         << exponent.messages;
     EXPECT_EQ(exponent.messages.find("не найден"), std::string::npos) << exponent.messages;
-    EXPECT_FALSE(folder.has("Pelgor.txt"));
+    expectStoppedAtTheCatalogue("compute");
 
     folder.write("Obcat.txt", replaced(typed, "593718.950", "1" + std::string(400, '0')));
-    const auto huge = run("normalize-catalogue");
-    EXPECT_EQ(huge.status, 2) << huge.messages;
-    EXPECT_NE(huge.messages.find("больше, чем может храниться"), std::string::npos)
-        << huge.messages;
+    for (const char* command : {"normalize-catalogue", "compute", "adjust"}) {
+        const auto huge = run(command);
+        EXPECT_EQ(huge.status, 2) << command << huge.messages;
+        EXPECT_NE(huge.messages.find("больше, чем может храниться"), std::string::npos)
+            << huge.messages;
+        expectStoppedAtTheCatalogue(command);
+    }
+    expectMendedInputsCompute();
 }
 
 // A station name the catalogue cannot hold is refused by the sheet's
 // normalization, naming the line, and so never reaches the catalogue.
 TEST_F(RefusedInputs, ASheetNameTheCatalogueCannotHoldIsRefused) {
-    for (const char* name : {"T1.5", "T/2", "T#2", "T(2)", "T+2"}) {
+    for (const char* name : RefusedNames) {
         SCOPED_TRACE(name);
         folder.write("Thdat.txt", replaced(testing::readTestData("example/Thdat.typed.txt"),
                                            "T2       201", std::string(name) + " 201"));
@@ -87,7 +112,9 @@
                   std::string::npos)
             << result.messages;
         EXPECT_FALSE(folder.has("Pelgor.txt"));
+        EXPECT_EQ(folder.read("Obcat.txt").find(name), std::string::npos);
     }
+    expectMendedInputsCompute();
 }
 
 // stations-to-catalogue checks the lines it would append as the catalogue
@@ -95,12 +122,18 @@
 TEST_F(RefusedInputs, StationsTheCatalogueCannotHoldAreNotAppended) {
     ASSERT_EQ(run("compute").status, 0);
     const std::string catalogue = folder.read("Obcat.txt");
-    folder.write("Pelgor.txt", replaced(folder.read("Pelgor.txt"), "      T2", "    T1.5"));
-    const auto result = run("stations-to-catalogue");
-    EXPECT_EQ(result.status, 1) << result.messages;
-    EXPECT_NE(result.messages.find("Pelgor.txt"), std::string::npos) << result.messages;
-    EXPECT_NE(result.messages.find("строка 3"), std::string::npos) << result.messages;
-    EXPECT_EQ(folder.read("Obcat.txt"), catalogue);
+    const std::string report = folder.read("Pelgor.txt");
+    for (const char* name : RefusedNames) {
+        SCOPED_TRACE(name);
+        // Eight characters with the name at their right, as T2 stands there.
+        const std::string padding(8 - std::string_view(name).size(), ' ');
+        folder.write("Pelgor.txt", replaced(report, "      T2", padding + name));
+        const auto result = run("stations-to-catalogue");
+        EXPECT_EQ(result.status, 1) << result.messages;
+        EXPECT_NE(result.messages.find("Pelgor.txt"), std::string::npos) << result.messages;
+        EXPECT_NE(result.messages.find("строка 3"), std::string::npos) << result.messages;
+        EXPECT_EQ(folder.read("Obcat.txt"), catalogue);
+    }
     EXPECT_EQ(run("normalize-catalogue").status, 0);
 }
 
